Drop-down tree rows do not respect the width of their row. When an entry's text is wider than the space left after its indent, both the text and the highlight run past the right edge, so the name is cut off with no sign that more follows. A deeply nested entry may show only a few pixels of its name, or none. Text that is too long should end in an ellipsis inside the row, deeply nested entries should keep a readable piece of their name, and rows that already fit should look as they do today.

DrawTreeComboRow builds its text box from two values only: the indent, which is step * depth, and the advance of the text plus 2 pixels. The row's width never enters the calculation. The fill and the drawText call both use that box, so whatever lies beyond rc.right() is either painted outside the row or cut by whatever clip the painter happens to have. In neither case does the user learn that the name is longer than what is displayed.

Take a row 150 pixels wide starting at x = 0, with step 12, which is the step one of the callers passes. At depth 2 the box starts at 24. A text with an advance of 200 gets a box 202 pixels wide, ending 76 pixels past the row. Only 126 pixels of the box lie inside the row, and the last letter there is cut wherever the edge falls.

Depth makes this worse. At depth 12 the box starts at 144, which leaves 6 pixels of the row, roughly one letter. At depth 13 it starts at 156, and the name is entirely outside. Eliding alone does not help such rows, because 6 pixels hardly hold an ellipsis. The row therefore needs a second rule that secures a minimum amount of room for the text.

I considered reducing the step for deep rows, but each row is painted by its own call. A different step in one row would shift its ancestor lines away from those of the rows above and below. Moving only the text box to the left keeps the step, and so the connector columns, the same in every row. The cost is that the box covers some connectors of a very deep row, which I accept because the name matters more there than the lines. The minimum is six average characters plus the usual 2 pixels, or the full width of the text if that is smaller, and the box never moves past the row's left edge.

With an average character width of 6, the minimum is 38 pixels. The depth 12 row with the 200-pixel text then gets a box from 112 to the edge at 150, and the text is elided to 36 pixels. A short name with an advance of 20 needs only 22 pixels, so at the same depth it starts at 128 and is shown whole. At depth 2 the long text keeps its start at 24 and is elided to 124 pixels in a 126-pixel box. A text with an advance of 60 at depth 2 still gets the 62-pixel box starting at 24 that it gets now.

The case where the text fits has to return the string untouched instead of always going through elidedText. horizontalAdvance gives a whole number, while the elision probably compares a fractional width, so a text that fits by the first measure could still be shortened by the second. Testing the whole box against the row's end first avoids that and keeps the present box for every row with enough space.

The painting order also has to change. The text is painted before the connectors today, so lines would run across a box that has moved left. For the depth 12 row, an ancestor line at level 11 falls at 12 * 11 - 9 = 123, inside the box that starts at 112. Filling the box and drawing the text after the connectors covers those lines. In a row that fits, the item's own connector probably ends just short of L, so the new order should make no difference there.

A connector can itself lie beyond the right edge when the indent exceeds the row's width. I intersect the painter's clip with rc right after save(), so the caller's clip still counts and restore() brings it back. This clip would only affect an ordinary row if the step were so small that a line fell left of rc; with step 12, a level 1 line sits at 3, safely inside.

A test can paint onto an image wider than the row and check that no pixel outside rc changes, for a long text and for a depth whose indent exceeds the width. It should also pin down that a selected deep row shows highlight colour to the left of its nominal indent, and that a fitting row keeps a highlight exactly as wide as the advance plus 2. Positions are best computed from the painter's font metrics, since fonts differ between machines. Whether the popups give their rows the width of the view still has to be checked; a rectangle wider than the view would leave the ellipsis out of sight.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QTreeWidget>
 
 #include "controls/ColorRef.h"
@@ -12,7 +14,8 @@
 // Paints the parts of tree rows straight onto the given painter, keeping no state between calls.
 // DrawTreeExpandButton and DrawTreeBranchLine leave their pen, and the former its brush, set on
 // the painter, whereas DrawTreeComboRow saves and restores it. TreeItemHasNextSibling decides
-// whether a connector in a combo row runs through or stops.
+// whether a connector in a combo row runs through or stops. DrawTreeComboRow paints inside its row
+// only and shortens text that is too wide for it.
 void DrawTreeExpandButton(QPainter *p, const QRect &square, int image)
 {
     static const quint32 frames[] = {0x808080, 0x808080, 0xB59878, 0x8F7A5E, 0x6F6048};
@@ -48,16 +51,43 @@
     return at + 1 < count;
 }
 
+namespace {
+
+// What a combo row shows of its text, and the box filled behind it.
+struct ComboRowText
+{
+    QString shown;
+    QRect box;
+};
+
+// The room, in average characters, that a deeply indented row keeps for its text.
+constexpr int kLeastChars = 6;
+
+// Fits text into the part of the row that the indent leaves free. Text that fits is kept whole in a
+// box of its own width; longer text ends in an ellipsis at the row's right edge. Where the indent
+// leaves too little room the box moves left, over the connectors, but not out of the row.
+ComboRowText FitComboRowText(const QFontMetrics &fm, const QRect &rc, int indent, const QString &text)
+{
+    const int wanted = fm.horizontalAdvance(text) + 2;
+    const int least = std::min(wanted, kLeastChars * fm.averageCharWidth() + 2);
+    const int end = rc.left() + rc.width();
+    const int left = std::max(rc.left(), std::min(rc.left() + indent, end - least));
+    // elidedText may measure more finely than horizontalAdvance, so it only gets text that is too wide.
+    if (left + wanted <= end)
+        return {text, QRect(left, rc.top(), wanted, rc.height())};
+    const int room = end - left;
+    return {fm.elidedText(text, Qt::ElideRight, room - 2), QRect(left, rc.top(), room, rc.height())};
+}
+
+} // namespace
+
 void DrawTreeComboRow(QPainter *p, const QRect &rc, int step, const QTreeWidget *tree,
                       const QTreeWidgetItem *item, int depth, const QString &text, bool selected,
                       const QPalette &palette)
 {
     p->save();
-    const QFontMetrics fm = p->fontMetrics();
-    QRect textRect(rc.left() + step * depth, rc.top(), fm.horizontalAdvance(text) + 2, rc.height());
-    p->fillRect(textRect, selected ? palette.highlight() : palette.base());
-    p->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    p->drawText(textRect.adjusted(0, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The connectors of a deep item can lie beyond the row's right edge.
+    p->setClipRect(rc, Qt::IntersectClip);
     QPen dots(QColor(0x7F, 0x7F, 0x7F), 1, Qt::DotLine);
     p->setPen(dots);
     const int L = rc.left() + step * depth;
@@ -72,5 +102,10 @@
     for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent(), --level)
         if (TreeItemHasNextSibling(tree, up))
             p->drawLine(rc.left() + step * level - 9, rc.top(), rc.left() + step * level - 9, rc.bottom());
+    // The text comes last, as its box may cover connectors in a deeply indented row.
+    const ComboRowText fit = FitComboRowText(p->fontMetrics(), rc, step * depth, text);
+    p->fillRect(fit.box, selected ? palette.highlight() : palette.base());
+    p->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
+    p->drawText(fit.box.adjusted(0, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.shown);
     p->restore();
 }
